The test for visit challenges with unreadable dates claims that the count shows which bound was ignored, but an open start and an open end expect the same number. A program that opened the wrong side would still pass. The expected results should tell the two apart, and a member without counted visits should be required to be absent from the leaders, so that the test proves what its comment says.

UnreadableDatesOpenTheWindow places one visit in June 2019 and one in June 2030, then saves a challenge whose start, end or both cannot be read as dates. Its comment says that the count shows which bound was ignored. That holds for the readable pair, which expects 0, and for both open, which expects 2. It does not hold for the two cases in between: an empty start with the end 2029-12-31 expects 1, and the start 2020-01-01 with the end "2x" expects 1 as well. The cause is the symmetric data, because one visit on each side gives the same count whichever side is let in.

Take the case with the empty start. A correct window lets in 2019 and gives 1. A faulty window that dropped the end and kept some lower bound after 2019 would let in 2030 and also give 1, so the present check passes for both. With a second visit on 2019-06-02, the correct window gives 2 and the faulty one still gives 1, which now fails. The case with the end "2x" keeps its 1 for 2030, while a window that let in 2019 instead would give 2. Both open then becomes 3, and the readable pair stays at 0, so the four cases expect four different counts.

I prefer uneven data to a separate test for each bound, since the table already covers the right combinations and just lacks distinguishable results. The extra visit has to fall on another day, because progress counts days and a second visit on 1 June would change nothing. Ten in the morning UTC is far from the club's midnight, so the two visits cannot fall on the same club day.

The checks at the end of the loop have a related blind spot. Reading the map with operator[] yields 0 for a missing member, so in the first case a leader wrongly listed with progress 0 looks the same as no leader. Comparing the whole map with an expected one, which is empty when the count is 0, requires M1 to be absent there. It also catches any unexpected leader in the other cases. The participants total remains 0 or 1 and cannot separate the two sides, but completed can. Lowering the target from 5 to 2 makes the open start complete the challenge with its 2 days, while the open end stays short with 1 day.

The comments that describe the visits and the map lookup have to change with the data, or they become false. The start and end texts stay as they are, so each save is still accepted on the same dates as before. The program should need no change: the header describes an unreadable start as counting from 0 and an unreadable end as having no upper bound, and the new counts follow from that. What the test should pin down is the sequence 0, 2, 1, 3 for progress and 0, 1, 0, 1 for completed.

@@ -97,12 +97,13 @@
     EXPECT_FALSE(progress_at("TWICE", true, utc("2024-02-29", 21, 59)));
 }
 
-// The two visits lie on either side of 2020 to 2029, so the count shows which bound was ignored: a
-// readable pair counts neither, an open start lets in 2019, an open end lets in 2030, and both
-// open count 2.
+// Two visited days lie before 2020 to 2029 and one lies after, so the count shows which bound was
+// ignored: a readable pair counts none, an open start lets in the 2 days of 2019, an open end lets
+// in the 1 day of 2030, and both open count 3.
 TEST_F(ChallengesTest, UnreadableDatesOpenTheWindow) {
     add_simple_member("M1");
     visit("M1", utc("2019-06-01", 10));
+    visit("M1", utc("2019-06-02", 10));
     visit("M1", utc("2030-06-01", 10));
     struct Case {
         const char* start;
@@ -110,17 +111,27 @@
         std::int64_t progress;
     };
     // Text comparison still has to put the end after the start.
-    const Case cases[] = {{"2020-01-01", "2029-12-31", 0}, {"", "2029-12-31", 1}, {"2020-01-01", "2x", 1},
-                          {"", "x", 2}};
+    const Case cases[] = {
+        {"2020-01-01", "2029-12-31", 0},  // both bounds hold
+        {"", "2029-12-31", 2},            // 2019 alone
+        {"2020-01-01", "2x", 1},          // 2030 alone
+        {"", "x", 3},                     // both years
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
         // Leaves one challenge at a time, so listed()[0] is the one from this case.
         exec("DELETE FROM challenges");
-        create("Open", 5, c.start, c.end);
-        EXPECT_EQ(listed()[0]["participants"], c.progress == 0 ? 0 : 1);
-        // A member without counted visits is not among the leaders; the map's operator[] then
-        // yields 0, which matches the first case.
-        EXPECT_EQ(progress_of(listed()[0])["M1"], c.progress);
+        // The 2 days of 2019 reach the target and the 1 day of 2030 does not, so the completed
+        // total tells the two sides apart as well.
+        create("Open", 2, c.start, c.end);
+        const Json challenge = listed()[0];
+        EXPECT_EQ(challenge["participants"], c.progress == 0 ? 0 : 1);
+        EXPECT_EQ(challenge["completed"], c.progress >= 2 ? 1 : 0);
+        // A member without counted visits is not among the leaders. Comparing the whole map keeps
+        // that apart from a leader listed with progress 0.
+        std::map<std::string, std::int64_t> expected;
+        if (c.progress > 0) expected["M1"] = c.progress;
+        EXPECT_EQ(progress_of(challenge), expected);
     }
 }
 
